The stock pool tests can pass although a stock is left out by the wrong rule. They never check that unrelated permissions in PoolRules leave an exclusion alone, or which reason counts when a stock breaks two rules at once. STAR prices at the 20 percent limit are not tried in the pool at all, and the turnover case looks at one counter only. Sharpen these tests so that a mixed-up permission, a wrong order of reasons or a miscounted stock fails them. Existing checks must stay as strict, and the library itself must not change.

ExpectLeftOut carries most of the weight of the exclusion tests, so I start there. It puts the stock beside a plain 600000, runs ChoosePool with the default test rules, and expects the code list to be "600000 " with exactly one exclusion under the given reason. If a member pointer is passed, it sets that flag and expects the stock to come in alone. If the pointer is nullptr, the helper returns after the first half.

The weakness is that each flag is only tried in the direction in which it should work. Nothing checks that the other flags have no influence. PoolRules has four permissions, takesSuspended, takesLimitLocked, takesStar and takesSpecialTreatment, and each should open one door. A condition that reads the wrong flag in addition to the right one gets through the helper unnoticed.

Take 688981 as an example, and suppose ChoosePool dropped STAR stocks only while both takesStar and takesSuspended are false. Under the present lines the default rules give "600000 " with a Star count of 1, and setting takesStar gives a pool of size 1, so every check passes. If the helper also sets the three other flags and leaves takesStar false, that faulty pool becomes "600000 688981 " and the comparison with "600000 " fails. With a correct ChoosePool the result stays "600000 " and the Star count stays 1.

The same step closes the gap for the reasons that have no flag. For NoAShare, FewReturns and NeverMoved the pointer is nullptr, so all four flags are set and the stock must still be left out for the same reason. A B share such as 900901 must not slip in because somebody permits suspended stocks. Today that is never asked, because the helper stops early for these reasons.

I want the counters compared as a whole. The field excluded is a std::array, which has operator== and which the test framework can print, so one comparison against an expected array checks the same eight values as the loop. It also shows all the counters together when it fails, whereas the loop prints the code and the index run together. A small function that builds the expected array from a reason and a count, plus an all-zero constant, is enough for this. No check gets weaker, because array equality holds exactly when each element is equal.

I also correct the comment above the helper. It says that the stock comes in when the rule is off, while the code sets the member to true. What is meant is that the permission lets the stock in, and the comment should say so. When the stock is admitted, I expect all counters to be zero as well, since a stock that is in the pool must not also be counted as excluded.

The limit test has a blind spot that follows from the order of the reasons. With the default rules a STAR stock is counted under Star before its price matters, so trying 688981 at 11.94 through the present helper could only ever report Star. To reach the limit rule, the helper needs starting rules in which takesStar is already true. An optional last parameter that defaults to Rules() does this without touching the existing calls.

The expected STAR values follow from the figures already in that test. With a previous close of 9.95, 20 percent gives 11.94 and 7.96. HighestNextPrice is also documented as the highest price at which a stock can trade on the following day, and a STAR code should have the same limit there as in the pool. So 11.94 and 7.96 must be LimitLocked, and 11.93 and 7.97 must be kept. If the pool held STAR to 10 percent by mistake, both kept prices would be thrown out and the new check would fail.

The order of reasons deserves its own test, because PoolExclusion is documented as being in the order in which the reasons are asked. I choose stocks that break two rules. A 688981 named ST甲 must count as Star first, and as SpecialTreatment once takesStar is set. Likewise, an ST stock that is suspended moves from SpecialTreatment to Suspended, and suspended or limit-locked stocks with nine traded returns move on to FewReturns. A stock with nine traded returns and no movement counts as FewReturns, which has no flag to set.

I deliberately leave out one combination, a suspended stock whose price stands at its limit with takesSuspended set. A suspended stock has both prices equal to its last close, so that input is contradictory. The documentation does not say what should happen, and a test should not settle it by accident.

The never-moved rule needs its kept side. The stock called still has ten zero returns and is left out. Changing its first return to 0.05 gives a stock that moved on the oldest of the ten common days, and it must be kept. A second stock has an additional zero in front, so that the same move is the second of eleven values and still lies within the last ten. A window that is one day too short would miss the move in both stocks and report NeverMoved, and the expected "600000 600001 600002 " would fail.

The turnover test reads the Turnover counter, which must be 2 with most set to 3 and five stocks, but it ignores the seven others. Comparing the complete array pins those to zero. For the pool without any turnover I expect no exclusions, since two stocks fit into three places. I also add a pool with most set to 1 in which the busiest stock, with a turnover of 9, is suspended. The stock with 7 must take the only place, and the one with 5 must count under Turnover. If the cut were made before the other rules, the pool would come out empty.

A positive case belongs beside the exclusions for what nobody could buy. Codes 600000, 000001 and 300750 with an ordinary name must all pass, with every counter at zero. Rules that are too broad are as wrong as rules that are too narrow. On the technical side, the test now names std::array directly, so I include the standard headers for it and for std::fill, std::size_t and std::string instead of relying on what other headers happen to bring in.

I considered writing a table of all flag combinations against all reasons. It would cover more, but it would need its own copy of the decision logic to compute the expected result, and a mistake there would be hard to tell from one in the library. Extending the helper keeps the expectations literal, and the existing calls gain the stricter check without being rewritten. The new expectations rest on the documented meaning of PoolRules and PoolExclusion and on values the tests already use, so they should hold for ChoosePool as it is, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "holdwise/market/stock_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace holdwise {
 namespace {
@@ -36,20 +41,43 @@
   return codes;
 }
 
-/// The stock is left out for this reason and no other, and comes in when the rule is off.
-void ExpectLeftOut(const StockFacts& stock, PoolExclusion reason, bool PoolRules::*rule = nullptr) {
+constexpr std::array<int, kPoolExclusions> kNoneLeftOut{};
+
+/// StockPool::excluded when so many stocks are left out for this reason and none for another.
+std::array<int, kPoolExclusions> LeftOut(PoolExclusion reason, int count = 1) {
+  std::array<int, kPoolExclusions> excluded{};
+  excluded[static_cast<std::size_t>(reason)] = count;
+  return excluded;
+}
+
+// The permissions of PoolRules, each of which lets in what one rule leaves out.
+constexpr bool PoolRules::*kPermissions[] = {&PoolRules::takesSuspended, &PoolRules::takesLimitLocked,
+                                             &PoolRules::takesStar, &PoolRules::takesSpecialTreatment};
+
+/// The stock is left out for this reason and no other, whatever else is permitted, and comes in when `permission` is
+/// set. Without a permission nothing lets it in.
+void ExpectLeftOut(const StockFacts& stock, PoolExclusion reason, bool PoolRules::*permission = nullptr,
+                   PoolRules rules = Rules()) {
+  const std::string what = stock.code + stock.name;
   // Pairing the stock with a plain 600000 that passes shows the stock alone was dropped. Exactly
-  // the given reason must count 1, and every other reason 0. Turning the rule on through the
-  // member pointer must then admit the stock alone.
-  const StockPool pool = ChoosePool({Stock("600000"), stock}, Rules());
-  EXPECT_EQ(Codes(pool), "600000 ") << stock.code << stock.name;
-  for (int i = 0; i < kPoolExclusions; ++i) {
-    EXPECT_EQ(pool.excluded[static_cast<std::size_t>(i)], i == static_cast<int>(reason) ? 1 : 0) << stock.code << i;
-  }
-  if (rule == nullptr) return;
-  PoolRules rules = Rules();
-  rules.*rule = true;
-  EXPECT_EQ(ChoosePool({stock}, rules).stocks.size(), 1U) << stock.code << stock.name;
+  // the given reason must count 1, and every other reason 0.
+  const StockPool pool = ChoosePool({Stock("600000"), stock}, rules);
+  EXPECT_EQ(Codes(pool), "600000 ") << what;
+  EXPECT_EQ(pool.excluded, LeftOut(reason)) << what;
+  // The permissions that are meant for other stocks change nothing.
+  PoolRules others = rules;
+  for (bool PoolRules::*other : kPermissions) {
+    if (other != permission) others.*other = true;
+  }
+  const StockPool same = ChoosePool({Stock("600000"), stock}, others);
+  EXPECT_EQ(Codes(same), "600000 ") << what << " with the other permissions";
+  EXPECT_EQ(same.excluded, LeftOut(reason)) << what << " with the other permissions";
+  if (permission == nullptr) return;
+  // Its own permission must admit the stock alone, and then it is counted nowhere.
+  rules.*permission = true;
+  const StockPool taken = ChoosePool({stock}, rules);
+  EXPECT_EQ(taken.stocks.size(), 1U) << what;
+  EXPECT_EQ(taken.excluded, kNoneLeftOut) << what;
 }
 
 TEST(StockPool, LeavesOutWhatNobodyCouldBuy) {
@@ -66,6 +94,10 @@
   StockFacts suspended = Stock("600001");
   suspended.isSuspended = true;
   ExpectLeftOut(suspended, PoolExclusion::Suspended, &PoolRules::takesSuspended);
+  // Plain shares of Shanghai, Shenzhen and ChiNext are touched by none of these rules.
+  const StockPool plain = ChoosePool({Stock("600000"), Stock("000001"), Stock("300750")}, Rules());
+  EXPECT_EQ(Codes(plain), "000001 300750 600000 ");
+  EXPECT_EQ(plain.excluded, kNoneLeftOut);
 }
 
 TEST(StockPool, LeavesOutWhatStandsAtItsLimit) {
@@ -88,6 +120,15 @@
   EXPECT_EQ(
       Codes(ChoosePool({at("600001", 10.94), at("600002", 8.97), at("300001", 11.93), at("300002", 7.97)}, Rules())),
       "300001 300002 600001 600002 ");
+  // STAR prices are held to 20% too, which shows only where the pool takes STAR stocks at all.
+  PoolRules star = Rules();
+  star.takesStar = true;
+  for (const double price : {11.94, 7.96}) {
+    ExpectLeftOut(at("688981", price), PoolExclusion::LimitLocked, &PoolRules::takesLimitLocked, star);
+  }
+  const StockPool inside = ChoosePool({at("688981", 11.93), at("689009", 7.97)}, star);
+  EXPECT_EQ(Codes(inside), "688981 689009 ");
+  EXPECT_EQ(inside.excluded, kNoneLeftOut);
 }
 
 TEST(StockPool, LeavesOutWhatTellsTooLittle) {
@@ -97,6 +138,16 @@
   StockFacts still = Stock("600001");
   std::fill(still.returns.values.begin(), still.returns.values.end(), 0.0);
   ExpectLeftOut(still, PoolExclusion::NeverMoved);
+  // One move on the oldest of the ten common days is enough, also where the stock has a day more before them.
+  StockFacts once = still;
+  once.returns.values.front() = 0.05;
+  StockFacts longOnce = once;
+  longOnce.code = "600002";
+  longOnce.returns.values.insert(longOnce.returns.values.begin(), 0.0);
+  longOnce.returns.traded = 11;
+  const StockPool moved = ChoosePool({Stock("600000"), once, longOnce}, Rules());
+  EXPECT_EQ(Codes(moved), "600000 600001 600002 ");
+  EXPECT_EQ(moved.excluded, kNoneLeftOut);
   // It moved, but before the days that are common to all.
   StockFacts longStill = still;
   // A 5% move is put in front, with traded raised to 11, yet the stock still counts as never
@@ -106,17 +157,59 @@
   ExpectLeftOut(longStill, PoolExclusion::NeverMoved);
 }
 
+TEST(StockPool, CountsAStockUnderTheFirstReasonThatHolds) {
+  // Each stock breaks two rules: the second counts once the first is permitted.
+  const auto expectInTurn = [](const StockFacts& stock, PoolExclusion first, bool PoolRules::*permission,
+                               PoolExclusion second) {
+    PoolRules rules = Rules();
+    EXPECT_EQ(ChoosePool({stock}, rules).excluded, LeftOut(first)) << stock.code << stock.name;
+    rules.*permission = true;
+    const StockPool pool = ChoosePool({stock}, rules);
+    EXPECT_TRUE(pool.stocks.empty()) << stock.code << stock.name;
+    EXPECT_EQ(pool.excluded, LeftOut(second)) << stock.code << stock.name;
+  };
+  StockFacts star = Stock("688981");
+  star.name = "ST甲";
+  expectInTurn(star, PoolExclusion::Star, &PoolRules::takesStar, PoolExclusion::SpecialTreatment);
+  StockFacts special = Stock("600001");
+  special.name = "ST甲";
+  special.isSuspended = true;
+  expectInTurn(special, PoolExclusion::SpecialTreatment, &PoolRules::takesSpecialTreatment, PoolExclusion::Suspended);
+  StockFacts young = Stock("600001");
+  young.returns.traded = 9;
+  StockFacts suspended = young;
+  suspended.isSuspended = true;
+  expectInTurn(suspended, PoolExclusion::Suspended, &PoolRules::takesSuspended, PoolExclusion::FewReturns);
+  StockFacts locked = young;
+  locked.price = 11;  // the limit is 9.9 x 1.1 = 10.89
+  expectInTurn(locked, PoolExclusion::LimitLocked, &PoolRules::takesLimitLocked, PoolExclusion::FewReturns);
+  // No permission leads past too few returns.
+  std::fill(young.returns.values.begin(), young.returns.values.end(), 0.0);
+  ExpectLeftOut(young, PoolExclusion::FewReturns);
+}
+
 TEST(StockPool, TakesTheBusiestInTheOrderOfTheirCodes) {
   PoolRules rules = Rules();
   rules.most = 3;
   const StockPool pool = ChoosePool(
       {Stock("600003", 5), Stock("000001", 2), Stock("600001", 7), Stock("600002", 2), Stock("000002", 1)}, rules);
   EXPECT_EQ(Codes(pool), "000001 600001 600003 ") << "of equal ones the lower code";
-  EXPECT_EQ(pool.excluded[static_cast<std::size_t>(PoolExclusion::Turnover)], 2);
+  EXPECT_EQ(pool.excluded, LeftOut(PoolExclusion::Turnover, 2));
   EXPECT_TRUE(pool.knowsTurnover);
+  // A busier stock that another rule leaves out takes no place from the others.
+  StockFacts suspended = Stock("600004", 9);
+  suspended.isSuspended = true;
+  PoolRules single = Rules();
+  single.most = 1;
+  const StockPool one = ChoosePool({suspended, Stock("600003", 5), Stock("600001", 7)}, single);
+  EXPECT_EQ(Codes(one), "600001 ");
+  auto both = LeftOut(PoolExclusion::Turnover);
+  both[static_cast<std::size_t>(PoolExclusion::Suspended)] = 1;
+  EXPECT_EQ(one.excluded, both);
   // When every turnover is zero, knowsTurnover stays false.
   const StockPool blind = ChoosePool({Stock("600002", 0), Stock("600001", 0)}, rules);
   EXPECT_EQ(Codes(blind), "600001 600002 ");
+  EXPECT_EQ(blind.excluded, kNoneLeftOut);
   EXPECT_FALSE(blind.knowsTurnover);
   EXPECT_TRUE(ChoosePool({}, rules).stocks.empty());
 }
